The visualisation benchmark can end with a successful exit status although it measured nothing useful. When the instance set-up or the payload round trip fails, the failure appears only in the printed report, so a script that checks the exit status takes the run as good. The empty-answer round trip also silently discards any record it receives and then reports the time as that of an empty answer. A run in which a benchmark fails in one of these ways should end with a non-zero exit status, and a record arriving in the empty-answer benchmark should count as such a failure.

The three benchmark functions each build a CShippedInstance, test ok(), and call state.SkipWithError("instance set-up failed") when the instance is not usable. The round trip has a second failure path, which logs the CError, calls SkipWithError("payload failed") and returns. Both paths stop the measurement correctly. The weakness lies in what happens afterwards, because the program ends through BENCHMARK_MAIN().

The main function from that macro returns 1 for an unrecognised argument and otherwise returns 0 once the benchmarks have run. SkipWithError marks the result of that benchmark in the report, but it does not influence the return value. If the shared definitions fail to load, all three benchmarks are skipped, no time is measured, and the process still reports success. The failure is visible to a person reading the output but not to anything that looks at the exit status.

The second weakness is in CNullSink. Its onRecord deletes the record it is given and keeps no trace of it. The benchmark is called BM_EmptyVizDataPayloadRoundTrip, and its number only means something if the answer really is empty. If the collector started to send records for an instance with no listener, the benchmark would time a different and larger job and print the result under the old name. The sink is the natural place to notice this, because readVizData hands it each record of a known type.

Both problems have the same effect: a run passes as good although a benchmark did not measure what it is for. I therefore treat them as one fix. A single function, failBenchmark, sets a flag for the whole program and then calls SkipWithError with the message. All the failure paths go through it, and main turns the flag into the exit status.

I considered a custom reporter that inspects the finished runs for errors. It would need no change in the benchmark functions, but the field that marks a failed run has changed its name between versions of the library, and I do not want this program to depend on one version for that. Calling exit from the failure path would also give a non-zero status, but it would suppress the results of the remaining benchmarks and skip the CShippedInstance destructor. A flag avoids both drawbacks.

A plain bool is enough for the flag. None of the three registrations asks for threads, so the benchmark functions run one after another on the main thread. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. The flag is therefore only ever set and never cleared, so a later good call cannot hide an earlier failure.

Since every set-up check has to change anyway, I move the repeated block into setUpFailed. It returns false for a usable instance. Otherwise it reports the failure with the same text, "instance set-up failed", and returns true, so each benchmark only has to return. The helper sits outside the timed loops, which means the two processBlock measurements are not affected.

For the sink I only need to know whether a record arrived at all, so I store a bool rather than a count. The records still have to be deleted, because the sink takes ownership of them. The collector hands over its pending records when it writes an answer, so an unexpected record may well turn up in the first iteration only. One sink lives across all iterations of a call and its bool stays set, so that single record is enough to be noticed.

I test the sink after the loop rather than inside it. This keeps the extra branch out of the timed part, and the library accepts SkipWithError after the loop has finished; it then reports the error in place of the time. In the good case onRecord is never called, so the timed work is the same as before. The limit of this check is that readVizData steps over records of a type without a class, and the sink does not hear of those. Checking the byte length of the message would cover them, but it would tie the benchmark to the payload layout, which is not its business.

Two examples show the difference. Suppose makeVizInstance returns an error. Today check logs it, m_ok is false, each benchmark is skipped with "instance set-up failed", and the exit status is 0. With the new code the log and the message are the same, but the flag is true and the exit status is 1. Now suppose the first answer holds one meter record and the later ones hold none. Today the record is deleted, a time is printed and the exit status is 0. With the new code the benchmark is reported with "answer not empty" and the exit status is 1.

The macro has to give way to a main function of our own. It performs the usual steps: Initialize, the check for unrecognised arguments with its return value of 1, RunSpecifiedBenchmarks and Shutdown. Only the last return differs. Command-line options such as --benchmark_repetitions=10 are still handled by Initialize. A run without failures still returns 0, so whoever starts the program today and gets good measurements sees no change. The comment at the top of the file should mention the exit status, since anyone who scripts the benchmark needs to know it.

There is no unit test around a benchmark program, so the behaviour is best checked by hand. An ordinary run must print three times and return 0. Making ok() return false temporarily must give three errors and the status 1. Posting one record through postRecord before the loop of the round trip must fail that benchmark alone, while the other two still print their times and the process returns 1. An unknown option must still return 1 before any benchmark runs.

@@ -11,6 +11,10 @@
 //
 // On a shared, loaded machine read the fastest of several repetitions:
 //   --benchmark_repetitions=10
+//
+// The exit status is 1 when a benchmark failed: its instance could not be
+// set up, its payload could not be written or read, or the answer that
+// should be empty held a record.
 
 #include "Core/CMemoryBlock.h"
 #include "Core/CMemoryReader.h"
@@ -23,6 +27,17 @@
 namespace {
 
 using namespace zyn;
+
+// Whether any benchmark of this run has failed. The library only reports a
+// skipped benchmark in its output; main turns this into the exit status.
+bool g_benchmarkFailed = false;
+
+// Reports the running benchmark as failed; the caller returns afterwards.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 class CShippedInstance
 {
@@ -57,20 +72,37 @@
     bool m_ok = false;
 };
 
+// False for a usable instance; otherwise the benchmark is reported as failed
+// and must return without measuring.
+bool setUpFailed(benchmark::State& state, const CShippedInstance& instance)
+{
+    if (instance.ok())
+        return false;
+    failBenchmark(state, "instance set-up failed");
+    return true;
+}
+
+// Drops what it is given, but remembers whether there was any record.
 class CNullSink : public CVizPayloadReader::CRecordSink
 {
 public:
     void onStreamTime(double streamTime) override { benchmark::DoNotOptimize(streamTime); }
-    void onRecord(const CString&, CAudioVizData* record, double) override { delete record; }
+    void onRecord(const CString&, CAudioVizData* record, double) override
+    {
+        m_sawRecord = true;
+        delete record;
+    }
+    bool sawRecord() const { return m_sawRecord; }
+
+private:
+    bool m_sawRecord = false;
 };
 
 void BM_ProcessBlockShippedNoListener(benchmark::State& state)
 {
     CShippedInstance instance;
-    if (!instance.ok()) {
-        state.SkipWithError("instance set-up failed");
+    if (setUpFailed(state, instance))
         return;
-    }
     for (auto _ : state)
         instance.viz()->processBlock();
 }
@@ -78,10 +110,8 @@
 void BM_ProcessBlockShippedSteadyListener(benchmark::State& state)
 {
     CShippedInstance instance;
-    if (!instance.ok()) {
-        state.SkipWithError("instance set-up failed");
+    if (setUpFailed(state, instance))
         return;
-    }
     CAudioVizCollector* viz = instance.viz();
     viz->addSourceRef(viz->acquireSource("spectrum"));
     viz->processBlock();
@@ -92,10 +122,8 @@
 void BM_EmptyVizDataPayloadRoundTrip(benchmark::State& state)
 {
     CShippedInstance instance;
-    if (!instance.ok()) {
-        state.SkipWithError("instance set-up failed");
+    if (setUpFailed(state, instance))
         return;
-    }
     CNullSink sink;
     for (auto _ : state) {
         CMemoryWriteBuffer message;
@@ -108,10 +136,13 @@
         }
         if (error) {
             CError::logAndDelete(error);
-            state.SkipWithError("payload failed");
+            failBenchmark(state, "payload failed");
             return;
         }
     }
+    // Outside the loop, so that the check is not part of the measured time.
+    if (sink.sawRecord())
+        failBenchmark(state, "answer not empty");
 }
 
 BENCHMARK(BM_ProcessBlockShippedNoListener)->Unit(benchmark::kNanosecond);
@@ -120,4 +151,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark fails the program.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_benchmarkFailed ? 1 : 0;
+}
